The filter bar and the filter dialog of the assignment page can disagree about which of them is filtering. After a run of the checks on that page, the filter commands become usable even while the bar's filter is on, so the dialog can be opened over it. When the dialog then takes over, the bar's texts survive and no longer match what is filtered. When the dialog's conditions are dropped for the bar or because of a faulty line, the grid's indicator button still says that the filter is active. Commands, bar texts and indicator should match the filter in force.

The assignment lines can be filtered in two ways: the bar's boxes set the table's own filter, and wwFilterDialogAsig sets an extra filter beside it. The two are meant to exclude each other. BuildAssignmentFilter clears the dialog and calls EnableFilterCommands(false) before it turns the bar's filter on, and FilterAssignments turns the table's filter off when the dialog has conditions. Three pieces of state around this exclusion are not kept up to date: the filter commands, the texts in the boxes and the indicator button of DBGridAsig.

The commands go wrong in AfterAssignmentChecks. Its first statement is EnableFilterCommands(true), whatever the table's filter is doing, and with no line errors it returns at once. So a clean run of the checks undoes the EnableFilterCommands(false) that came with the bar's filter. The page's show handler already applies a better rule, because it enables the commands only when there are no errors and TablaAsig is not filtered.

A refused connection takes the same route. CBFiltroChange probably reaches AfterAssignmentChecks through RecheckActivePage, and then it returns early when BuildAssignmentFilter gives false. Suppose the bar filters on the teacher "GAR" and the user types "abc" as the connection. The filter on "GAR" stays on, but the commands have just been enabled and the last line of CBFiltroChange, which would disable them, is not reached. Under the new rule the checks see a filtered table and disable the commands, so the early return leaves them in the right state.

I therefore compute in AfterAssignmentChecks whether the bar filters the page: CurrentDataSet is TablaAsig and that table is Filtered. The commands are enabled only when this is false. I keep the CurrentDataSet test because other pages may well filter the same table for their own views, and I do not want to change what the checks do there. The outcome with faulty lines also stays as it is. If the bar was filtering, LiftAssignmentFilter disables the commands anyway, and if it was not, they are enabled as before.

This has a consequence that is easy to miss. When the user empties the last box, the checks run while the old filter is still on, so they now leave the commands disabled. The last line of CBFiltroChange only ever disables, so nothing there would enable them again. It has to set both states: EnableFilterCommands(!DataMod->TablaAsig->Filtered()). Going from "GAR" to an empty box, BuildAssignmentFilter sets Filtered to false and returns true, and the commands are enabled again. That matches what the user gets today.

The texts go wrong in FilterAssignments. When the dialog has conditions, the table's filter is turned off and ShowFilterBar hides the bar, but its boxes keep their contents. The page's show handler calls BuildAssignmentFilter when the lines are sound, so a hidden "GAR" would then clear the dialog's conditions and filter by teacher again. Disabling the commands closes the usual way into that state. A refused text such as "abc" can still be in the bar with no filter on, though, and it would reappear once the dialog is emptied. Calling ClearFilterBar when the dialog becomes active settles both cases. The alternative is to keep the texts and filter by them again later, but that brings back a filter which the user has replaced. Setting the boxes from code does not run OnChange, so emptying them starts no further check.

The indicator goes wrong because only FilterAssignments touches it. Take a dialog with one condition: the hint reads "Filtro activado" and the button is enabled. If LiftAssignmentFilter or BuildAssignmentFilter then clears the dialog, ConditionCount is 0 while the button still shows the old hint and stays enabled. With the new lines the hint becomes "Filtro desactivado" and the button is disabled.

Both places clear and apply the dialog with the same two calls, so I put those calls and the button update into one local function, DropDialogFilter. A second function, ShowDialogFilterState, sets the button and also serves FilterAssignments. They are free functions in the unnamed namespace, since a new member would need a change to the class declaration. The button is updated only when there were conditions before the clearing, so a window whose dialog was never used keeps its initial hint. Clear and Apply still run every time, as they do now.

FilterAssignments keeps its text lookup, because the message box shows the same text. Its order also stays: button, table filter, bar, message box, renumbering. The emptying of the boxes joins the branch that already turns the table's filter off.

A test should set a teacher in the bar, run the checks with sound lines and expect MFiltro to be disabled, then empty the box and expect it to be enabled. A second one should refuse a connection while a filter is on and expect the same disabled state. For the dialog, a test should expect empty boxes after conditions are accepted, and a disabled indicator with "Filtro desactivado" after the bar takes over or a faulty line lifts the filter.

@@ -16,6 +16,23 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The grid's indicator button tells whether the filter dialog's conditions
+// hold, and is enabled only while they do.
+void ShowDialogFilterState(TDBGrid* grid, bool active, const std::string& text) {
+  TSpeedButton* button = grid->IndicatorButton();
+  button->SetHint(text);
+  button->SetEnabled(active);
+}
+
+// The filter dialog forgets its conditions and its table the filter they
+// made. The indicator button follows when there were any.
+void DropDialogFilter(TFilterDialog* dialog, TDBGrid* grid) {
+  const bool wasActive = dialog->ConditionCount() > 0;
+  dialog->Clear();
+  dialog->Apply();
+  if (wasActive) ShowDialogFilterState(grid, false, LookupText("SFiltDesAct", "Filtro desactivado", nullptr));
+}
+
 }  // namespace
 
 void TMarcoDatos::ShowTeacherAssignmentPage() {
@@ -26,11 +43,14 @@
 // filter of the assignment table goes, and the bar shows none. It stays
 // usable: its next change checks again.
 void TMarcoDatos::AfterAssignmentChecks(bool lineErrors) {
-  EnableFilterCommands(true);
+  TTable* lines = DataMod->TablaAsig;
+  // While the bar filters the page the dialog must stay out of reach. On
+  // other pages the table's filter is not the bar's to answer for.
+  const bool barFilters = CurrentDataSet == lines && lines->Filtered();
+  EnableFilterCommands(!barFilters);
   if (!lineErrors) return;
   Draw3D8->SetVisible(true);  // no filter of the dialog is left to give way to
   ClearFilterBar();
-  TTable* lines = DataMod->TablaAsig;
   if (CurrentDataSet == lines && (lines->Filtered() || wwFilterDialogAsig->ConditionCount() > 0)) {
     LiftAssignmentFilter();
     RenumberLines();
@@ -52,8 +72,7 @@
 }
 
 void TMarcoDatos::LiftAssignmentFilter() {
-  wwFilterDialogAsig->Clear();
-  wwFilterDialogAsig->Apply();
+  DropDialogFilter(wwFilterDialogAsig, DBGridAsig);
   DataMod->TablaAsig->SetFiltered(false);
   EnableFilterCommands(false);
 }
@@ -76,8 +95,7 @@
                                             CBAulaFiltro->Text(), CBConexFiltro->Text());
   table->SetFiltered(false);
   if (e.empty()) return true;
-  wwFilterDialogAsig->Clear();
-  wwFilterDialogAsig->Apply();
+  DropDialogFilter(wwFilterDialogAsig, DBGridAsig);
   EnableFilterCommands(false);
   table->SetFilter(e);
   table->SetFiltered(true);
@@ -95,7 +113,9 @@
   if (!BuildAssignmentFilter()) return;
   SortBy(CurrentDataSet, TabSortFields[seAssignments]);
   RenumberLines();
-  if (DataMod->TablaAsig->Filtered()) EnableFilterCommands(false);
+  // The checks saw the filter as it was before this change: emptied boxes
+  // give the commands back here.
+  EnableFilterCommands(!DataMod->TablaAsig->Filtered());
 }
 
 // The filter dialog's conditions replace the filter bar's while they hold.
@@ -107,10 +127,13 @@
   const bool active = wwFilterDialogAsig->ConditionCount() > 0;
   const std::string text = active ? LookupText("SFiltAct", "Filtro activado", TextBuffer)
                                   : LookupText("SFiltDesAct", "Filtro desactivado", TextBuffer);
-  TSpeedButton* button = DBGridAsig->IndicatorButton();
-  button->SetHint(text);
-  button->SetEnabled(active);
-  if (active) DataMod->TablaAsig->SetFiltered(false);
+  ShowDialogFilterState(DBGridAsig, active, text);
+  if (active) {
+    // Texts left in the hidden bar would come back with it, or take the
+    // dialog's place when the page is next shown.
+    DataMod->TablaAsig->SetFiltered(false);
+    ClearFilterBar();
+  }
   ShowFilterBar();
   KernelWindow().MessageBox(text.c_str(), CaptionAttention, MB_OK | MB_ICONEXCLAMATION);
   RenumberLines();
